The value rows of the selected object are drawn entirely in white. A player has to read every number to notice that a bonus or a penalty is in force, or that the unit is close to dying or out of energy. The bonus or penalty portion of a value should stand out in its own colour. The current amount of hit points, extra energy and endurance should stand out once it falls below a quarter of its maximum. This includes values shown for a mount. Other text stays white, and the wording, order and layout of the rows must not change.

Today a row's text is one std::string. ValueRowText builds it with FormatValueText, BuildRows stores it in Row::text, and DrawContent draws it twice: once in kValueShadow and once in kValueWhite, one unit up and left. Nothing between the value lookup and the draw call knows which characters are the current amount, which are the base and which are the bonus, so the panel cannot give them different colours.

The information does exist at the moment of formatting. ValueRowText has cur, base and max at hand and already separates the bonus from the base in "%d/(%d%+d)" and "%d%+d". PercentText has the fraction before it divides it down to a percent. So the colour decision belongs there, and the text has to travel to the drawing code in a form that keeps it.

One alternative is to let DrawContent parse the finished string, looking for a plus or minus sign and for a slash. I reject that, because it would tie the colours to the format strings. It would also still lack the maximum for a percent row, and it would need to ask the mount again for its share. Another alternative is a colour field in CSelectionIcons::Row, but one colour per row cannot express a low amount next to a bonus, and the struct is part of the class interface that tests rely on.

I therefore keep Row as it is and let the formatting functions fill a list of TextPart, each a string with a colour. A local ColouredRow carries the parts with the id and the load icon. CollectRows takes over the loop that BuildRows runs now, BuildRows joins the parts into plain text, and DrawContent works on the coloured rows directly.

The joined text has to match today's text exactly, since callers of BuildRows get plain strings and tests go through it. For an amount with a bonus, the pieces "%d", "/(%d", "%+d" and ")" follow one another just as the present format writes them. The 63 character limit of the buffer now applies to each piece, which makes no difference: three 32-bit integers with their punctuation never reach it in the present form either.

AddPart merges text into the previous part when the colour is the same. That keeps the ordinary case simple: 70 of 100 hit points without a bonus is a single white part, "70/100", and is drawn with one shadow call and one white call as it is now. Only rows that really have something to highlight need more draw calls and text measurements.

An amount runs low when it is below kLowPercent, 25, of its maximum. I compare against max and not against base, because the current amount counts towards the whole maximum, bonus included. AmountColour multiplies in int64_t, since an amount above 21474836 times 100 no longer fits in 32 bits. With a maximum of 0, the comparison is 0 below 0, which is false, so such a value stays white.

The low colour must not apply to every value that has a current amount. Little experience is the normal state of a fresh unit, and a small amount in the capacity row is no danger. So AmountColour answers with kValueLow only for VALUE_HITPOINTS, VALUE_EXTRAENERGY and VALUE_ENDURANCE. Because it works by value id, the mount's hit points are covered without special handling: that row already asks ValueRowText for VALUE_HITPOINTS of the mount, and the colour then follows the mount's numbers.

Take a unit with base hit points 100, maximum 130 and current 20. Today the row reads "20/(100+30)" in white throughout. Afterwards the text is the same, but 20 times 100 is 2000, which is below 130 times 25, or 3250, so "20" takes kValueLow. The "/(100" stays white, "+30" takes kValueBonus, and the closing bracket is white again. If the maximum were 80 instead, the bonus piece would be "-20" in kValueMalus.

For a percent row the comparison uses the fraction before the division, with VALUE_FRACTION_FULL, 100000, as the full amount. A fraction of 24999 shows "24%" and is low; a fraction of 25000 shows "25%" and is white. The displayed number and the colour therefore switch at the same point, and the player never sees a white 24% or a marked 25%. When PercentText falls back to plain amounts, ValueRowText applies the same rule to the same ids.

Drawing the parts needs positions. DrawParts first draws the shadow of the whole joined text in one call, exactly where it goes today, and then the coloured parts over it. Each later part starts at the measured extent of all the text before it, not at the sum of the single widths. That way rounding in the font's measurements cannot add up and pull the coloured text away from its shadow.

This relies on DrawTextInRect placing text at the left edge of the rectangle. The load icon already relies on it, since it is placed at text.left plus the text width. What still has to be checked is how the font treats a later part that starts close to the right edge of its slot, as only the left side of the rectangle moves. It probably behaves like the tail of a long single text does now.

The load icon keeps its place, because its width is still measured from the full text, now the joined string, and still capped by MAX_LOAD_TEXT_WIDTH. The fire row passes kValueWhite explicitly: its number grows with the damage, so a warning for a small number would say the opposite of what is true. The icons keep their white tint. The new colours are written as alpha, red, green and blue, the order the icon table documents for its tint; the font probably uses the same order, and a glance at the panel settles it.

Tests can pin the text through BuildRows: an amount with a bonus, one with a penalty, a plain value with and without a bonus, a percent row just under and at a quarter, and a capacity row with and without a load. All of them must give the strings and load icons they give today. The colours do not leave the file, so they need a look at the panel with a wounded unit, an upgraded one and a mounted one.

@@ -1,9 +1,10 @@
 /*
  * Draws the values of the first selected object as rows of an icon and a text. A fixed table gives
  * the order and form of the rows; a form either writes its text or declines, and a declined row is
- * dropped so that later ones move up. BuildRows collects the rows without drawing, and DrawContent
- * puts them into consecutive slots of the icon table. Rows are rebuilt on each draw, so changed
- * values show at once.
+ * dropped so that later ones move up. A text consists of coloured parts: a bonus or malus and an
+ * amount that runs low stand out from the white rest. CollectRows gathers the rows without drawing;
+ * BuildRows gives them out with plain texts, and DrawContent puts them into consecutive slots of
+ * the icon table. Rows are rebuilt on each draw, so changed values show at once.
  */
 #include "hud/SelectionIcons.h"
 
@@ -24,12 +25,18 @@
 constexpr const char* kValueFont = "BuildToolBar";
 constexpr uint32_t kValueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kValueShadow = 0xFF000000u;
+// A maximum above the base, a maximum below it, and an amount that runs low.
+constexpr uint32_t kValueBonus = 0xFF60FF60u;
+constexpr uint32_t kValueMalus = 0xFFFF6060u;
+constexpr uint32_t kValueLow = 0xFFFFC040u;
+// An amount below this share of its maximum runs low.
+constexpr int32_t kLowPercent = 25;
 // Fraction units in one percent. A full scale below 100 would make this zero and break the
 // division in PercentText.
 constexpr int32_t kValueFractionPerPercent = VALUE_FRACTION_FULL / 100;
 
-// How a row gets its text. Capacity is written like Value, but BuildRows may add the icon of the
-// load.
+// How a row gets its text. Capacity is written like Value, but CollectRows may add the icon of
+// the load.
 enum class RowKind { Value, Percent, Range, Capacity, Fire, MountHitpoints };
 
 // The id also selects the row's icon. Fire and mount rows use ids of their own, as their text is
@@ -55,17 +62,47 @@
     {VALUE_LIVINGSPACE, RowKind::Value},
 };
 
-// The format may use up to three integers; unused arguments are ignored and text beyond 63
-// characters is cut off.
-std::string FormatValueText(const char* format, int32_t a, int32_t b = 0, int32_t c = 0)
+// A piece of a row's text in one colour.
+struct TextPart {
+    std::string text;
+    uint32_t colour;
+};
+using TextParts = std::vector<TextPart>;
+
+// The format may use one integer; text beyond 63 characters is cut off. Text in the colour of the
+// last part joins that part, so a text of one colour stays one part.
+void AddPart(TextParts& parts, uint32_t colour, const char* format, int32_t number = 0)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, number);
+    if (!parts.empty() && parts.back().colour == colour)
+        parts.back().text += text;
+    else
+        parts.push_back({text, colour});
+}
+
+void AddBonus(TextParts& parts, int32_t bonus)
+{
+    AddPart(parts, bonus < 0 ? kValueMalus : kValueBonus, "%+d", bonus);
+}
+
+std::string JoinParts(const TextParts& parts)
+{
+    std::string text;
+    for (const TextPart& part : parts)
+        text += part.text;
     return text;
 }
 
+// Only these values warn when they run low; a small load or little experience is no danger.
+uint32_t AmountColour(int32_t id, int32_t amount, int32_t full)
+{
+    const bool warns = id == VALUE_HITPOINTS || id == VALUE_EXTRAENERGY || id == VALUE_ENDURANCE;
+    return warns && int64_t{amount} * 100 < int64_t{full} * kLowPercent ? kValueLow : kValueWhite;
+}
+
 // The common form: current of base plus bonus, or base plus bonus without a current amount.
-bool ValueRowText(const CHandle& h, int32_t id, std::string& out)
+bool ValueRowText(const CHandle& h, int32_t id, TextParts& out)
 {
     const CHandleValues& v = h.GetValues();
     if (!v.HasValue(id))
@@ -74,16 +111,22 @@
     const int32_t max = v.GetMax(id);
     if (v.HasCur(id)) {
         const int32_t cur = v.GetCurrent(id);
+        AddPart(out, AmountColour(id, cur, max), "%d", cur);
         // Experience is shown against the full maximum, without splitting off the bonus.
-        if (id == VALUE_EXPERIENCE)
-            out = FormatValueText("%d/%d", cur, max);
-        else if (base != max)
-            out = FormatValueText("%d/(%d%+d)", cur, base, max - base);
-        else
-            out = FormatValueText("%d/%d", cur, base);
+        if (id == VALUE_EXPERIENCE) {
+            AddPart(out, kValueWhite, "/%d", max);
+        } else if (base != max) {
+            AddPart(out, kValueWhite, "/(%d", base);
+            AddBonus(out, max - base);
+            AddPart(out, kValueWhite, ")");
+        } else {
+            AddPart(out, kValueWhite, "/%d", base);
+        }
     } else {
         // Base 10 gives "10" without a bonus and "10+3" with a maximum of 13.
-        out = base == max ? FormatValueText("%d", base) : FormatValueText("%d%+d", base, max - base);
+        AddPart(out, kValueWhite, "%d", base);
+        if (base != max)
+            AddBonus(out, max - base);
     }
     return true;
 }
@@ -94,7 +137,7 @@
 }
 
 // A rider shows its mount's share where the mount has the value.
-bool PercentText(const CHandle& h, int32_t id, std::string& out)
+bool PercentText(const CHandle& h, int32_t id, TextParts& out)
 {
     // -1 stands for no fraction. The mount's share replaces the rider's own, and also serves when
     // the rider lacks the value.
@@ -107,11 +150,11 @@
         return ValueRowText(h, id, out);
     // The division drops the remainder: on a scale of 1000, for example, 996 shows as 99%, so 100%
     // appears only at the full amount.
-    out = FormatValueText("%d%%", fraction / kValueFractionPerPercent);
+    AddPart(out, AmountColour(id, fraction, VALUE_FRACTION_FULL), "%d%%", fraction / kValueFractionPerPercent);
     return true;
 }
 
-bool RowText(const CHandle& h, RowKind kind, int32_t id, std::string& out)
+bool RowText(const CHandle& h, RowKind kind, int32_t id, TextParts& out)
 {
     switch (kind) {
     case RowKind::Percent: return PercentText(h, id, out);
@@ -121,7 +164,7 @@
         const int32_t fire = h.GetFireStatus();
         if (fire == 0)
             return false;
-        out = FormatValueText("%d%%", fire);
+        AddPart(out, kValueWhite, "%d%%", fire);
         return true;
     }
     case RowKind::MountHitpoints: {
@@ -138,31 +181,65 @@
     return false;
 }
 
-}  // namespace
-
-CSelectionIcons::CSelectionIcons(const GuiRect& rect, CHandleManager* handles, const CGuiIconTable* icons, int visible)
-    : CHudPanel(rect, visible), m_HandleManager(handles), m_IconTable(icons)
-{
-    // Looked up once and possibly null; DrawContent then draws the icons without texts.
-    m_Font = TextManager().GetFont(kValueFont);
-}
-
-std::vector<CSelectionIcons::Row> CSelectionIcons::BuildRows(const CHandle& handle)
-{
-    std::vector<Row> rows;
+// CSelectionIcons::Row with the text still in its parts.
+struct ColouredRow {
+    int32_t id;
+    TextParts parts;
+    int32_t loadIcon;
+};
+
+std::vector<ColouredRow> CollectRows(const CHandle& handle)
+{
+    std::vector<ColouredRow> rows;
     for (const RowSpec& spec : kRows) {
         // A load icon of -1 means none, and an empty load leaves it so.
-        Row row{spec.id, std::string(), -1};
-        if (!RowText(handle, spec.kind, spec.id, row.text))
+        ColouredRow row{spec.id, TextParts(), -1};
+        if (!RowText(handle, spec.kind, spec.id, row.parts))
             continue;
         if (spec.kind == RowKind::Capacity) {
             int32_t amount = 0, kind = 0;
             handle.GetLoad(amount, kind);
             if (amount > 0)
-                row.loadIcon = LOAD_ICON_BASE + kind;
+                row.loadIcon = CSelectionIcons::LOAD_ICON_BASE + kind;
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// text is the joined text of the parts.
+void DrawParts(CFontResource& font, const GuiRect& rect, const std::string& text, const TextParts& parts)
+{
+    // The dark text goes first and the coloured one over it, one unit up and left, so the dark
+    // edge shows below and to the right.
+    font.DrawTextInRect(rect, text.c_str(), kValueShadow);
+    GuiRect place{rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1};
+    const int32_t start = place.left;
+    std::string drawn;
+    for (const TextPart& part : parts) {
+        // Measured from the start of the text, so that rounded widths do not add up and every
+        // part stays over its shadow.
+        if (!drawn.empty())
+            place.left = start + font.GetTextExtent(drawn.c_str()).x;
+        font.DrawTextInRect(place, part.text.c_str(), part.colour);
+        drawn += part.text;
+    }
+}
+
+}  // namespace
+
+CSelectionIcons::CSelectionIcons(const GuiRect& rect, CHandleManager* handles, const CGuiIconTable* icons, int visible)
+    : CHudPanel(rect, visible), m_HandleManager(handles), m_IconTable(icons)
+{
+    // Looked up once and possibly null; DrawContent then draws the icons without texts.
+    m_Font = TextManager().GetFont(kValueFont);
+}
+
+std::vector<CSelectionIcons::Row> CSelectionIcons::BuildRows(const CHandle& handle)
+{
+    std::vector<Row> rows;
+    for (const ColouredRow& row : CollectRows(handle))
+        rows.push_back({row.id, JoinParts(row.parts), row.loadIcon});
     return rows;
 }
 
@@ -187,7 +264,7 @@
     };
     // Advances per row shown, not per table entry, so left-out rows leave no gaps.
     int32_t slot = FIRST_TEXT_SLOT;
-    for (const Row& row : BuildRows(*first)) {
+    for (const ColouredRow& row : CollectRows(*first)) {
         GuiRect icon = toScreen(m_IconTable->GetSlotRect(slot + ICON_SLOT_OFFSET));
         GuiRect text = toScreen(m_IconTable->GetSlotRect(slot));
         ++slot;
@@ -196,16 +273,12 @@
         if (text.bottom - text.top <= lineHeight)
             text.bottom = text.top + lineHeight + 2;
         m_IconTable->DrawIcon({row.id, icon, clip, CGuiIconTable::MODE_ICON, kValueWhite, 1.0f});
-        if (m_Font) {
-            // The dark text goes first and the white one over it, one unit up and left, so the
-            // dark edge shows below and to the right.
-            m_Font->DrawTextInRect(text, row.text.c_str(), kValueShadow);
-            const GuiRect shadowed{text.left - 1, text.top - 1, text.right - 1, text.bottom - 1};
-            m_Font->DrawTextInRect(shadowed, row.text.c_str(), kValueWhite);
-        }
+        const std::string joined = JoinParts(row.parts);
+        if (m_Font)
+            DrawParts(*m_Font, text, joined, row.parts);
         if (row.id == VALUE_CAPACITY && row.loadIcon >= 0) {
             // The load's icon follows the text.
-            const int32_t width = m_Font ? std::min(m_Font->GetTextExtent(row.text.c_str()).x, MAX_LOAD_TEXT_WIDTH) : 0;
+            const int32_t width = m_Font ? std::min(m_Font->GetTextExtent(joined.c_str()).x, MAX_LOAD_TEXT_WIDTH) : 0;
             const int32_t iconWidth = icon.right - icon.left;
             // The row's own icon is already drawn, so its rectangle is reused with the same width.
             // Text from 100 with a width of 40 puts the load icon at 143; the width is capped, so
